Several of the engine's script functions repeat work that belongs in one place. ScriptManagerSetCurrentScriptName and ScriptEnumSetValues each spell out the same rule that a type or script name counts only when it is a real string. ScriptManagerGetCurrentScriptName, SymbolToString and Execute clear the stack, push and count their single result by hand, although shared return functions exist for that. ScriptEnumSetValues also buries its three exits around a long block that builds a message. Please remove this repetition so the functions are easier to read and keep consistent. Scripts must notice no difference in results or console texts.

The functions concerned all follow one convention: read the arguments, clear the stack, push the results, return their count. ScriptArguments.h already offers this as the ScriptReturn functions, each of which clears the stack, pushes its results and gives their number. luaGetCurrentScriptName, luaSymbolToString and luaExecute still write the three steps out with lua_settop, a push and a literal 1. A literal count beside a separate push is easy to get wrong when a function is changed later, and a reader has to check it each time.

The second repetition is the expression that tests lua_type against LUA_TSTRING and otherwise takes an empty String. It stands in both luaSetCurrentScriptName and luaScriptEnumSetValues, and it carries a real rule. ScriptTextArg alone also accepts a number and gives its text, so the type test is what keeps a number from becoming a name. I want that rule in one small function beside ArgBool, with a comment that mentions numbers, because otherwise someone may take the test for a redundant guard and drop it.

A concrete input shows why. For ScriptManagerSetCurrentScriptName(12), lua_type gives the number type, so the present code stores an empty name. ArgStringOnly makes the same test and also gives the empty String, so the stored name is still empty. Replacing the expression with a bare ScriptTextArg call would be shorter, but it would store "12" and contradict the comment that a non-string clears the name. For that reason I do not take that shortcut.

luaScriptEnumSetValues is the hardest of these to follow. It leaves early when the type already exists, leaves early when the memory limit refuses the type, and otherwise defines the type. Each path has its own lua_settop and return 0, and the refusal path also holds the construction of a shortened message. The decision to refuse and the wording of the refusal are separate concerns, so I move the wording into ReportEnumOverLimit and let each exit return ScriptReturnNothing.

The message itself must come out identical. With a name of 70 characters, the present code appends the first 64, then three dots and the closing quote, then the explanation. With a name of exactly 64 characters the comparison is a strict greater-than, so the whole name appears with only the closing quote. The extracted function keeps kShown at 64, the same comparison and the same literals, so both names read as before. It is still called only when report is set, which preserves the rule that a script asking in a loop gets one line until something fits again.

The order of operations needs some care. ReportAt writes the calling script's location, and today it runs while the arguments are still on the stack. That stays so, because ReportEnumOverLimit is called before ScriptReturnNothing. Moving the text into a C++ function adds no Lua call level, so the location should still be the script's own line.

One order does change: the stack used to be cleared before ScriptEnum::DefineType, and now it is cleared afterwards. The name and the values are already copied into String objects by then, and DefineType takes those copies and not the lua_State, so the leftover arguments should not matter to it. The same holds for luaSetCurrentScriptName, where the name is copied before it is stored, and for luaExecute, where file, parameters and verb are String copies before ExecuteDocument runs. In each case the stack is still cleared before the function returns, and before any result is pushed.

For the results, ScriptReturnText takes the whole String, so a script name should reach the script with its full length, as lua_pushlstring with Length does now. I still have to check that its implementation pushes by length and gives an empty string, not nil, for an empty String, since SymbolToString promises "" and the current script name can be empty. ScriptReturnNumber takes a double, which holds any whole number the shell call is likely to give back.

I considered one generic wrapper that would read arguments and return results for every script function, but it would hide the few lines that differ and save little beyond what the ScriptReturn functions already do. Using those existing functions, plus two small local ones, keeps each body close to its comment and needs nothing from any other file.

A test should pin down the behaviour scripts can observe. Setting the script name to "a.lua" and reading it back gives "a.lua", and setting it to 12 or nil then gives the empty string. SymbolToString returns exactly one value, the empty string. ScriptEnumSetValues returns no values on each of its three paths, and with a low memory limit its refusal line should be compared for names of 64 and 65 characters, since those sit on either side of the cut.

@@ -52,6 +52,12 @@
 
 bool ArgBool(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
 
+// The argument's text when it is a string; the empty text for anything else, a number included.
+String ArgStringOnly(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING ? ScriptTextArg(L, index) : String();
+}
+
 // ---- Engine identity and the stubs of this platform ----
 
 // IsEnginePC() → true.
@@ -173,21 +179,13 @@
 }
 
 // ScriptManagerGetCurrentScriptName() → the name of the script being run.
-int luaGetCurrentScriptName(lua_State* L)
-{
-    lua_settop(L, 0);
-    const String& name = ScriptManager::GetCurrentScriptName();
-    lua_pushlstring(L, name.c_str(), name.Length());
-    return 1;
-}
+int luaGetCurrentScriptName(lua_State* L) { return ScriptReturnText(L, ScriptManager::GetCurrentScriptName()); }
 
 // ScriptManagerSetCurrentScriptName(name) → nothing; a non-string clears it.
 int luaSetCurrentScriptName(lua_State* L)
 {
-    const String name = lua_type(L, 1) == LUA_TSTRING ? ScriptTextArg(L, 1) : String();
-    lua_settop(L, 0);
-    ScriptManager::SetCurrentScriptName(name);
-    return 0;
+    ScriptManager::SetCurrentScriptName(ArgStringOnly(L, 1));
+    return ScriptReturnNothing(L);
 }
 
 // ValidateZarnObject(value) → true when the value is a live engine object.
@@ -201,9 +199,19 @@
 int luaSymbolToString(lua_State* L)
 {
     ScriptManager::ToSymbol(L, 1);
-    lua_settop(L, 0);
-    lua_pushstring(L, "");
-    return 1;
+    return ScriptReturnText(L, String());
+}
+
+// Tells the script, at its line, that the memory limit leaves no room for the enumeration.
+void ReportEnumOverLimit(lua_State* L, const String& name)
+{
+    // A name can be as long as the memory allows; its start says which it is.
+    constexpr uint32_t kShown = 64;
+    String text(": ScriptEnumSetValues: the enumeration \"");
+    text.AppendChars(name.c_str(), std::min(name.Length(), kShown));
+    text.Append(name.Length() > kShown ? "...\"" : "\"");
+    text.Append(" is not defined: its values would pass the scripts' memory limit.\n");
+    ScriptManager::ReportAt(L, text.c_str());
 }
 
 // ScriptEnumSetValues(type name, value name, ...) → nothing; defines the script enumeration's
@@ -211,11 +219,9 @@
 // past the limit nothing is made and the script is told (once until something fits again).
 int luaScriptEnumSetValues(lua_State* L)
 {
-    const String name = lua_type(L, 1) == LUA_TSTRING ? ScriptTextArg(L, 1) : String();
-    if (ScriptEnum::FindType(name) != nullptr) {
-        lua_settop(L, 0);
-        return 0;
-    }
+    const String name = ArgStringOnly(L, 1);
+    if (ScriptEnum::FindType(name) != nullptr)
+        return ScriptReturnNothing(L);
     std::vector<String> values;
     values.reserve(size_t(std::max(lua_gettop(L) - 1, 0)));
     for (int i = 2; i <= lua_gettop(L); ++i)
@@ -223,22 +229,13 @@
     const uint64_t bytes = ScriptEnum::TypeBytes(name, values.data(), int(values.size()));
     bool report = false;
     if (!ScriptManager::HasRoomForEngineObject(bytes, report)) {
-        if (report) {
-            // A name can be as long as the memory allows; its start says which it is.
-            constexpr uint32_t kShown = 64;
-            String text(": ScriptEnumSetValues: the enumeration \"");
-            text.AppendChars(name.c_str(), std::min(name.Length(), kShown));
-            text.Append(name.Length() > kShown ? "...\"" : "\"");
-            text.Append(" is not defined: its values would pass the scripts' memory limit.\n");
-            ScriptManager::ReportAt(L, text.c_str());
-        }
-        lua_settop(L, 0);
-        return 0;
+        if (report)
+            ReportEnumOverLimit(L, name);
+        return ScriptReturnNothing(L);
     }
-    lua_settop(L, 0);
     if (ScriptEnum::DefineType(name, values.data(), int(values.size())) == nullptr)
         ConsoleLine(0, "ScriptError") << "ScriptEnumSetValues: no memory for the enumeration's values";
-    return 0;
+    return ScriptReturnNothing(L);
 }
 
 // SetDoPostUpdateScriptCall(enable) → nothing; whether the post-update script call runs each frame.
@@ -306,9 +303,7 @@
     const String file = ScriptTextArg(L, 1);
     const String parameters = ScriptTextArg(L, 2);
     const String verb = ScriptTextArg(L, 3);
-    lua_settop(L, 0);
-    lua_pushnumber(L, ExecuteDocument(file, parameters, verb));
-    return 1;
+    return ScriptReturnNumber(L, ExecuteDocument(file, parameters, verb));
 }
 
 // MouseClick() → nothing; a left click at the cursor.
